When Basic or Extended is set, its transition and fill are placed on the measure where it ends, but they lose settings on the way. A fill that the user starts on beat 3 goes back to beat 1 whenever it is re-placed, even if the measure is the same. An empty follower comes up without the main part's channel mutes and "Cut Notes" flags, so a muted channel suddenly sounds in the fill. Please let a re-placed follower keep its start beat where the material reaches it, and let an empty one take over any flags it lacks. Mute boxes the user has set still win.

The problem sits in ChainFollowers. For each follower it builds a fresh PartRequest, fills in the part and sets both StartMeasure and EndMeasure to the main part's end. It never assigns StartBeat, so the request keeps its default of 1. The comment above those assignments says the same: a single measure, starting at beat 1.

That is right for a follower that has no place yet, but the loop also handles one that already sits on previousEnd. Such a follower counts as untouched because its two measures match, and its beat is not looked at. The follower can therefore carry a start beat that the user chose, and the new request discards it. Suppose FillInBasic has StartMeasure 4, EndMeasure 4 and StartBeat 3, and Basic's end goes from 4 to 8. Today the fill comes out at measure 8, beat 1. With the change it comes out at measure 8, beat 3. If Basic is set again with its end still at 4, today's code resets the beat to 1 although nothing needs to move, and that also stops.

One alternative is to treat any beat other than 1 as a sign that the user placed the part, and to leave that follower alone. The declaration of ChainFollowers promises that followers still on the previous end measure move along, so this would break a documented rule and leave the fill behind at the old end. Carrying the beat to the new measure respects both the promise and the user's choice. The follower's variation is already read from its old record, so the beat simply joins it.

Keeping the beat has one trap. The new end measure can be the last, incomplete one of the material. RecordOffset answers StreamEnd for a position the material never reaches, so a follower on a late beat would start and end at the same offset and play nothing. I compare the beat's offset with StreamEnd and fall back to beat 1 unless it lies before it. In 4/4, with 720 ticks of material, measure 8 holds only two beats. Beat 3 of that measure falls exactly on the end, so the follower goes to beat 1, while beat 2 is kept. The comparison is strict because a start exactly on the end is just as empty as one beyond it.

The second loss concerns the channel flags. PlacePart writes PartMute only when the request carries Mutes, and those are present only when the user set the mute boxes. An empty follower with no flags of its own therefore comes up with a row of zeros. Take a Basic whose PartMute has element 9 set, an empty FillInBasic and no mute boxes. Today element 9 of the fill is 0 and the channel sounds as soon as the fill plays. After the change it is 1, like in Basic.

CutNotes has the same gap, and PartRequest has no field for it. Adding one would mean changing the header, which I want to avoid. I instead write both rows straight into the follower's record before PlacePart runs. PlacePart leaves PartMute alone when there are no boxes and does not write CutNotes, so the inherited rows survive. When the user did set boxes, PlacePart lays them over PartMute afterwards, and their priority needs no extra condition. Because the chaining now relies on this behaviour, I want a comment saying so beside the Mutes assignment.

An empty follower is not necessarily blank. Clearing a part probably keeps its flags so that a later set finds them again, and inheriting must not wipe them out. I therefore take over a row only if the follower has none of its flags set, and I judge PartMute and CutNotes separately. A cleared fill with its own mutes and no cut flags keeps the mutes and takes the main part's cut flags. A row of zeros cannot say whether it was chosen on purpose, so it counts as having no choice of its own.

A follower that is already placed does not inherit anything. Its zeros may well be deliberate, because the user had a part there to adjust, and copying on each new setting of Basic would undo that work. An empty one still starts at beat 1, as it does today, because it has no beat of its own to keep.

The signature, the order of the chained parts and the rule for skipping a follower placed elsewhere do not change, so PartSetter, which stores the answer in outcome.Chained, needs no adjustment. The record variable in the loop must become a mutable reference. This is safe, because the main part and its followers are different elements of style.Parts.

Tests should pin down the beat carried from measure 4 to 8, the fallback to beat 1 when the last measure is too short, and an empty fill taking over both rows. They should also cover an empty fill with its own mutes keeping them, a placed fill with zero rows staying at zero, and the user's mute boxes winning over the inherited row. A follower on a different measure should still come through untouched.

@@ -3,7 +3,9 @@
  * part records. StreamEnd and MeasuresIn scan the stream, skipping three bytes per channel
  * message. PlacePart maps measure and beat to offsets through PositionToOffset, fills the record
  * and rebuilds that part's notes-end row. ClearPart and RebuildNotesEnd reset records and rows;
- * ChainFollowers places the transition and fill after Basic or Extended through PlacePart.
+ * ChainFollowers places the transition and fill after Basic or Extended through PlacePart. A
+ * follower that was placed before keeps its start beat where the material reaches it; an empty
+ * one takes over the main part's channel flags where it has none of its own.
  */
 #include "stylecreator/PartPlacement.h"
 
@@ -26,6 +28,29 @@
     // One past the wait byte that reaches the position; a position the material never reaches maps
     // to the stream's end.
     return at == data::PositionNotReached ? StreamEnd(stream) : at + 1;
+}
+
+// True for a row without a single flag: the part has no choice of its own there.
+bool NoneSet(const ChannelFlags& flags) {
+    return std::none_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// Gives an empty follower the main part's channel flags. The two rows are judged separately, so
+// that flags kept from an earlier placing of the follower stay.
+void InheritFlags(data::PartRecord& follower, const data::PartRecord& mainRecord) {
+    if (NoneSet(follower.PartMute)) follower.PartMute = mainRecord.PartMute;
+    if (NoneSet(follower.CutNotes)) follower.CutNotes = mainRecord.CutNotes;
+}
+
+// The beat a follower starts on in `measure`: its own when it was placed before, else 1.
+int FollowerBeat(std::span<const std::uint8_t> stream, int measureUnits, int measure,
+                 const data::PartRecord& follower) {
+    if (!follower.Present()) return 1;
+    const int beat = std::max<int>(follower.StartBeat, 1);
+    // In a last measure that is cut short the beat may lie at or past the stream's end; the
+    // follower would be empty there, so it falls back to beat 1.
+    const bool reached = RecordOffset(stream, measureUnits, measure, beat) < StreamEnd(stream);
+    return reached ? beat : 1;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     for (int k = 0; k < 3; ++k)
         *beats[static_cast<std::size_t>(k)] =
             std::min(record.RangeEnd, RecordOffset(stream, measureUnits, request.StartMeasure, beat + k + 1));
+    // Without mute boxes PartMute stays as the record has it, and CutNotes always does:
+    // ChainFollowers fills both rows of an empty follower beforehand.
     if (request.Mutes) record.PartMute = *request.Mutes;
     // The analysis is handed the header's ChannelUsed row.
     data::AnalyseNotesEnd(stream, record, style.NotesEndInPart[p], &style.Header.ChannelUsed);
@@ -121,18 +148,23 @@
     } else {
         return chained;
     }
-    const int end = style.Parts[static_cast<std::size_t>(mainPart)].EndMeasure;
+    // The main part is never one of its own followers, so this record stays as it is below.
+    const data::PartRecord& mainRecord = style.Parts[static_cast<std::size_t>(mainPart)];
+    const int end = mainRecord.EndMeasure;
     for (StylePart follower : followers) {
-        const data::PartRecord& record = style.Parts[static_cast<std::size_t>(data::Index(follower))];
+        data::PartRecord& record = style.Parts[static_cast<std::size_t>(data::Index(follower))];
         // A follower already placed elsewhere is left alone; one on exactly the single measure
         // previousEnd still counts as untouched.
         const bool untouched = record.StartMeasure == previousEnd && record.EndMeasure == previousEnd;
         if (record.Present() && !untouched) continue;
+        // Done before PlacePart, which lays the user's mute boxes over PartMute when there are any.
+        if (!record.Present()) InheritFlags(record, mainRecord);
         PartRequest request;
         request.Part = data::Index(follower);
-        // A single measure at the main part's new end, starting at beat 1.
+        // A single measure at the main part's new end, on the follower's own beat if it has one.
         request.StartMeasure = end;
         request.EndMeasure = end;
+        request.StartBeat = FollowerBeat(stream, measureUnits, end, record);
         request.Variation = record.FollowUpCode == data::followup::Variation;
         request.Mutes = mutes;
         PlacePart(style, stream, measureUnits, request);
